The scrolling list in the demo needs to behave like a real scroll view. The mouse wheel can move the list any distance, so its rows can leave the panel, and the automatic drift keeps running while someone scrolls. Nothing shows how far down the list one is, and resizing the window sends the list back to its first row. The list should stop at its first and last rows, rest for about two seconds after wheel use and then drift on. It should show a scroll bar and keep its place across a resize.

The list has two independent movers today. A `RepeatForever` action runs two `MoveBy` actions of 4 seconds each, one up by `travel` and one down by `travel`, and the wheel listener adds `event->getScrollY() * 20.0f` to whatever `getPositionY()` returns. Neither knows about the other, and neither compares the position with an end of the list. The useful range is nevertheless known, because the comment above `travel` works it out as 210 for a panel 200 high.

A few values show the gap. Suppose the list stands at 190 and the wheel reports 3. The present lambda sets the position to 190 + 60 = 250, which is 40 past the point where the last row is in view. At position 0 a report of -3 gives -60, which opens an empty strip above the first row. Further turns go on adding, since no comparison ever stops them.

What happens on the next frame depends on how `MoveBy` treats a position that someone else has changed, which I would still have to check. If it adds steps to the current position, the wheel's offset stays and the whole drift swings outside the range from then on. If it writes positions computed from its own start, the wheel's effect disappears almost at once. Neither is what a person turning the wheel expects, so clamping inside the wheel lambda alone is not enough.

The cleanest cure is a single owner of the position. I keep a small `ScrollState` with the offset, the drift direction and the remaining hold time, and both the drift and the wheel change the offset through `scrollBy`. That function limits the result to the range from 0 to `travel`, so the bounds are written once. The list node then only receives the offset and is never read back as the source of truth.

I considered keeping `MoveBy` and restarting it after each use of the wheel. A restart from an arbitrary offset needs a shorter first leg, a full leg back and a remainder to close the cycle, and one of these has zero length whenever the list rests at an end. It would also need a timer for the pause, and the bar would need matching actions of its own. A callback every frame, through `Node::schedule`, is less machinery. The cost is that this list no longer demonstrates `MoveBy`, so its include goes as well.

The drift keeps its present pace. `drift` moves by `travel / DRIFT_SECONDS` for each second, which is 210 / 4 = 52.5 points a second, the average speed of the two `MoveBy` legs. At 209.5 with a frame of 1/60 second, the step is 0.875 and the raw sum is 210.375. `scrollBy` stores 210 and sets the direction to -1, so the next frame starts downwards. The lost fraction of a point at the turn does not matter in a demo.

With the same wheel inputs the new lines give bounded results. From 190 a report of 3 stores 210 instead of 250, and from 0 a report of -3 stores 0 instead of -60. Reaching an end also sets the direction away from it, so the drift that follows does not push against that end. In the middle of the list the wheel leaves the direction alone, and the drift goes on the way it was heading.

The sign and the step of the wheel stay as they are: a positive report still raises the list by 20 points for each unit. I only give the factor a name, `WHEEL_STEP`. Each wheel event also sets `hold` to 2 seconds, so continuous scrolling keeps renewing the pause. `drift` takes the held part of a frame off first and moves only for the rest, so a frame that straddles the end of the pause is split correctly and `hold` never becomes negative.

The bar follows from the same numbers. Its length is the visible share of the panel height plus the travel: 200 / 410 is about 0.488, which makes the bar about 97.6 points high. Its centre starts at about 151.2, and a full rise of 210 lowers it by about 102.4 to about 48.8, half its own height above the bottom edge. Multiplying the offset by `shown` gives that result without dividing by `travel`, so a travel of zero causes no trouble.

That zero case is worth handling because `travel` is computed as `-y`. For a panel taller than its rows, `y` stays positive and the present value would be negative, which makes the range meaningless. With `std::max(0.0f, -y)` the offset stays at 0 and the bar fills the whole height. The panel in the demo probably never gets that tall, but `scrollArea` takes its size as a parameter and should hold for other values.

A resize calls `replaceScene(buildScene(size))`, so everything inside the scene is built again and a position kept in the list node is lost with it. I therefore put the state at file level in the unnamed namespace, where it outlives each scene. `scrollArea` places the list and the bar from it right away, before the first scheduled call. The comment in the resize handler says that animations start over, which is no longer true of the list, so it has to be more precise, and the overview at the top should mention the list too.

A member of the application passed down through `buildScene` would also work. It would mean another parameter on two functions and a pointer into the application inside callbacks owned by nodes. With one scroll area in the scene, a single file-level state is simpler, and its lifetime needs no argument. The price is that a second `run` in the same process would start at the last offset. The program's `main` calls `run` once and returns its result, so I accept that.

Scene switching needs a little care. The director applies a replacement later in the same frame, after the scheduler pass, so the old list may advance the shared state once more after the new one has been built. The new list is then behind by one frame's drift, under a point at 60 frames a second, until its own callback places it. Both callbacks capture raw pointers to the list and the bar. These are safe for the same reason as before: both nodes are children of `clip`, the callback belongs to the list and the listener is tied to `clip`.

A test of this behaviour should pin down the arithmetic more than the picture. It should check that large reports in either direction end exactly at 210 and 0, that the drift turns round at both ends, and that the offset does not change for 2 seconds after a wheel event. By eye, I would resize the window halfway through the drift and check that the rows and the bar stay where they were. A saved screenshot will now contain the bar, so any stored picture used for comparison would have to be renewed.

@@ -2,14 +2,15 @@
  * Opens a window and shows one scene that exercises labels, sprites, actions, clipping and
  * drawing. run() reads the command line and hands control to DemoApplication, whose launch step
  * finds the resources, creates the view, sets a design size with the window's aspect and runs the
- * scene from buildScene(). A resize repeats the last two steps with the new size. With a
- * screenshot path, a callback after drawing saves a picture once enough frames have passed and
- * ends the view.
+ * scene from buildScene(). A resize repeats the last two steps with the new size, and the
+ * scrolling list goes on from where it stood. With a screenshot path, a callback after drawing
+ * saves a picture once enough frames have passed and ends the view.
  */
 #include "engine/demo/Demo.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,7 +22,6 @@
 #include "engine/2d/LayerColor.h"
 #include "engine/2d/Scene.h"
 #include "engine/2d/Sprite.h"
-#include "engine/actions/MoveBy.h"
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/RotateTo.h"
 #include "engine/actions/Sequence.h"
@@ -91,7 +91,40 @@
     return sprite;
 }
 
-// A clipped panel whose list of rows drifts up and down and follows the mouse wheel.
+// Where the list of the scroll area stands.
+struct ScrollState {
+    float offset = 0.0f;     // how far the list has risen: 0 at the first row, the travel at the last
+    float direction = 1.0f;  // of the drift: 1 raises the list, -1 lowers it
+    float hold = 0.0f;       // seconds the drift still rests after the wheel was used
+};
+
+// Outlives every scene, so a list built after a resize starts where the one before it stood. The
+// demo has one scroll area, hence one state.
+ScrollState scrollState;
+
+const float DRIFT_SECONDS = 4.0f;  // from one end of the list to the other
+const float WHEEL_STEP = 20.0f;    // points for each unit the wheel reports
+const float WHEEL_HOLD = 2.0f;     // seconds the drift rests after the wheel was used
+
+// Moves the offset and keeps it between 0 and the travel. An end that is reached turns the drift
+// away from it.
+void scrollBy(ScrollState& state, float distance, float travel) {
+    state.offset = std::max(0.0f, std::min(travel, state.offset + distance));
+    if (state.offset >= travel) state.direction = -1.0f;
+    if (state.offset <= 0.0f) state.direction = 1.0f;
+}
+
+// The drift of one frame.
+void drift(ScrollState& state, float dt, float travel) {
+    // A rest that ends within the frame leaves the remainder for moving: hold 0.01 and dt 0.016
+    // drift for 0.006 s.
+    float held = std::min(state.hold, dt);
+    state.hold -= held;
+    scrollBy(state, state.direction * (dt - held) * travel / DRIFT_SECONDS, travel);
+}
+
+// A clipped panel whose list of rows drifts up and down between its ends and follows the mouse
+// wheel, with a bar that shows which part of the list is in view.
 Node* scrollArea(const Size& size) {
     auto* clip = new ClippingLayer();
     clip->init();
@@ -124,14 +157,37 @@
     clip->addChild(list);
     // After ten rows y is 190 - 400 = -210 at height 200, so a rise of 210 brings the last row
     // into view.
-    float travel = -y;
-    list->runAction(RepeatForever::create(Sequence::create(MoveBy::create(4.0f, Vec2(0.0f, travel)),
-                                                           MoveBy::create(4.0f, Vec2(0.0f, -travel)), nullptr)));
+    // Rows that all fit into the panel leave nothing to scroll.
+    float travel = std::max(0.0f, -y);
+
+    // The bar stands in the margin right of the rows and is as long as the share of the list in
+    // view: at height 200 and travel 210 it is 200 * 200 / 410, about 98.
+    float shown = size.height / (size.height + travel);
+    float barHeight = size.height * shown;
+    Node* bar = box(Size(4.0f, barHeight), Color3B(170, 175, 185));
+    clip->addChild(bar);
+
+    // Puts list and bar where scrollState says. The bar sinks as the list rises and touches the
+    // panel's lower edge when the offset is the whole travel.
+    // The raw pointers rely on both staying children of clip, the node the listener is tied to.
+    float barX = size.width - 5.0f;
+    float barTop = size.height - barHeight / 2.0f;
+    auto place = [list, bar, barX, barTop, shown] {
+        list->setPositionY(scrollState.offset);
+        bar->setPosition(barX, barTop - scrollState.offset * shown);
+    };
+    place();
+    list->schedule(
+        [place, travel](float dt) {
+            drift(scrollState, dt, travel);
+            place();
+        },
+        "drift");
     auto* wheel = EventListenerMouse::create();
-    // The raw pointer relies on the list staying a child of clip, the node the listener is tied
-    // to.
-    wheel->onMouseScroll = [list](EventMouse* event) {
-        list->setPositionY(list->getPositionY() + event->getScrollY() * 20.0f);
+    wheel->onMouseScroll = [place, travel](EventMouse* event) {
+        scrollBy(scrollState, event->getScrollY() * WHEEL_STEP, travel);
+        scrollState.hold = WHEEL_HOLD;
+        place();
     };
     clip->getEventDispatcher()->addEventListenerWithSceneGraphPriority(wheel, clip);
     return clip;
@@ -269,7 +325,8 @@
             GLView* current = GLView::getCurrent();
             Size size = designSizeFor(current->getFrameSize());
             current->setDesignResolutionSize(size.width, size.height, ResolutionPolicy::SHOW_ALL);
-            // The scene is replaced, not adjusted, so its animations start over.
+            // The scene is replaced, not adjusted, so its actions start over. Only the scrolling
+            // list goes on from where it stood, as scrollState outlives the scene.
             Director::getInstance()->replaceScene(buildScene(size));
         });
         dispatcher->addEventListenerWithFixedPriority(resized, 1);
